A write transaction should be all or nothing, but two ways of going wrong escape it today. When a read inside the transaction hands back a missing column or a row that could not be fetched, the failure is reported, yet later writes still run and are committed. When the body is left by an exception, the transaction stays open, so later transactions count as part of it and are never committed. Both cases should undo the whole transaction, and the exception should still reach the caller. Operations outside a transaction should behave as before.

The promise of runWriteTransaction is that a unit's writes are kept together or dropped together. The whole promise rests on one flag, m_unit.failed: after the body has run, the function looks at its copy of the unit and rolls back if failed is set. So the question for every kind of error is whether it sets that flag, and whether the function gets as far as looking at it. I find one kind of error that misses the flag and one way out of the body that misses the check.

The first is in checkColumn and checkFetch. Both build a StoreFailure by hand and append it to the result, without calling failure, which is the function that marks an open unit failed. The operation therefore reports an error while the unit still counts as healthy. The declaration of these readers says that a missing column and an unfetched row fail like the statement, and inside a unit that is not true at present.

This matters because a unit reads in order to decide what to write. Suppose a body calls findId, the matching row has no itemid column, and the body adds a new entry whenever the id is -1. Under the present lines readFirstId appends "no such column: itemid" and returns -1, unit.failed stays false, the insert runs, the commit goes through and the value is true. The library then holds an entry that was added on the strength of a read that failed.

With the new lines the same body gets the same -1 and the same failure text, but the failure passes through failure, so the unit is marked failed. The insert that follows is skipped by admit, the function rolls back and the value is false. The read's own result is no different; what differs is everything that depends on it.

A failed fetch follows the same pattern. If a cursor stops after two of five rows, checkFetch adds the error and the caller holds an incomplete list. Outside a unit that is the caller's business. Inside a unit, writes based on an incomplete list should not survive, so checkFetch also has to go through failure.

The second gap is the exception path. The present function sets m_unit.open to true, calls body() and resets m_unit only after body() returns. If the body throws, for instance std::bad_alloc while it builds a string, the reset never happens. m_unit is a reference to a unit that the store's owner keeps, so the open flag also outlives the store object that set it.

The consequence is worse than one lost transaction. Take a body that writes one entry and then throws, followed by a second, unrelated call of runWriteTransaction. Under the present lines the second call finds m_unit.open true and takes the nested branch, so it runs its body and returns !m_unit.failed, which is true, although nothing has been committed. The write lock taken by the first call is still held as well. With the new lines the first call rolls back and resets the unit while the exception travels on, and the second call opens a unit of its own and commits it.

I consider try and catch around body() for this. It would need a catch-all with a rethrow, and the nested branch would need a second one. A small scope object in the anonymous namespace fits better: its constructor opens the unit or notes that one is already open, and its destructor handles every exit that does not reach finish. It also needs nothing declared in the header, because it works on the WriteUnit and SqlConnection that the store already holds.

Nested calls need their own rule. If an inner body throws and the outer body catches the exception, the inner work may be half done, and the outer commit would make that half permanent. So the destructor of a nested scope sets failed on the shared unit and leaves everything else alone. It must not roll back itself, because the transaction belongs to the outermost call, which will see the flag and do so.

The outermost scope has one more distinction to make. If the body throws before any statement took the lock, begun is false and there is no transaction to undo, so the destructor only resets the unit. If begun is true and there is a connection, it calls rollback, which is declared to do nothing when no transaction is open. I close the unit before the rollback, in the same order as the normal path, so that the unit is never left open even if rollback were to go wrong.

On the normal path the order of events stays as it is. finish returns the flags and, for an outermost unit, replaces m_unit with a fresh one before commit or rollback, so statements that run afterwards are neither skipped nor counted. A nested call and a unit without a lock both had the value !failed and nothing to end, so these two cases can share one condition. A lock that could not be taken still gives false, since failed is set in that case.

Routing the two checks through failure has one side effect to weigh. Inside a unit with a subject, failure rewords an error equal to SqlConnection::kInvalidText. The missing-column text never equals that, and a fetch error probably never does either, because the constant describes text that is refused before it is stored. Outside a unit failure returns the error and the statement as they were given, so a plain read reports exactly the same pair as today.

A caller will notice the change in three ways: the value becomes false after a failed read in the unit, later operations of that unit come back skipped, and the unit no longer blocks its successors after an exception. CDbVisit passes the result of runWriteTransaction on through its own reporting, so it receives the false value without any change of its own. Rows obtained through the store's execute are read by the caller, so a column or fetch error found there is outside these readers, and I leave that contract alone.

Tests should pin both gaps by looking at the library afterwards and not only at the returned value. One case reads a column that the rows lack inside a unit and then adds an entry; it expects the failure text, a skipped addition, a false value and an unchanged table. A second throws after a write, expects the exception to arrive, and then checks that a following unit commits. A third throws in a nested call, catches in the outer body and expects the outer value to be false. A plain read of a missing column outside a unit should still report the same error and leave the next operation free to run.

@@ -2,9 +2,11 @@
  * Holds the half of the library's operations that every back end shares: the write-unit
  * bookkeeping and the readers that turn a RecordSet into values. Each statement goes through run.
  * run asks admit whether the open unit still lets the statement run, and admit takes the write
- * lock before the unit's first statement. Every error passes through failure, which marks the unit
- * failed. runWriteTransaction opens the unit around a body and commits or rolls back by the flags
- * the body left. The readers then add a missing column or a fetch error to the same result.
+ * lock before the unit's first statement. Every error but that of the commit passes through
+ * failure, which marks the unit failed; this includes the missing column or the fetch error that
+ * the readers add to the result of their statement. runWriteTransaction opens the unit around a
+ * body and commits or rolls back by the flags the body left. UnitScope ends the unit when the
+ * body is left by an exception.
  */
 #include "store/LibraryStore.h"
 
@@ -12,9 +14,64 @@
 #include "store/RecordSet.h"
 #include "store/SqlConnection.h"
 
+#include <utility>
+
 namespace {
 // The tree and id readers fetch each row's itemid from RecordSet under this name.
 const QString kItemId = QStringLiteral("itemid");
+
+// Holds a write unit open while its body runs. A body that runs to its end is followed by finish,
+// and runWriteTransaction then commits or rolls back. A body left by an exception never gets to
+// finish, so the destructor ends the unit as failed.
+class UnitScope
+{
+public:
+    UnitScope(SqlConnection* connection, WriteUnit& unit)
+        : m_connection(connection), m_unit(unit), m_nested(unit.open)
+    {
+        if (!m_nested) {
+            // A fresh unit, so flags left by an earlier unit cannot skip this one's statements.
+            m_unit = WriteUnit();
+            m_unit.open = true;
+        }
+    }
+
+    ~UnitScope()
+    {
+        if (m_finished) {
+            return;
+        }
+        // The outer body may catch the exception. What the inner one left half done must not be
+        // committed even then, so the outer unit fails and its own call rolls back.
+        if (m_nested) {
+            m_unit.failed = true;
+            return;
+        }
+        const WriteUnit unit = std::exchange(m_unit, WriteUnit());
+        if (unit.begun && m_connection) {
+            m_connection->rollback();
+        }
+    }
+
+    UnitScope(const UnitScope&) = delete;
+    UnitScope& operator=(const UnitScope&) = delete;
+
+    // True when the unit belongs to an outer call.
+    bool isNested() const { return m_nested; }
+
+    // Hands back the unit as the body left it, and closes it unless it belongs to an outer call.
+    WriteUnit finish()
+    {
+        m_finished = true;
+        return m_nested ? m_unit : std::exchange(m_unit, WriteUnit());
+    }
+
+private:
+    SqlConnection* m_connection;
+    WriteUnit& m_unit;
+    const bool m_nested;
+    bool m_finished = false;
+};
 } // namespace
 
 LibraryStore::LibraryStore(SqlConnection* connection, WriteUnit& unit)
@@ -89,7 +146,8 @@
 
 // Outside a unit the error passes through unchanged. Inside one, it marks the unit failed, so
 // admit skips every later statement. An invalid-text error is reworded with the unit's subject
-// when one is set.
+// when one is set. The readers' checks report through here as well, so a unit whose read went
+// wrong is not committed.
 StoreFailure LibraryStore::failure(const QString& error, const QString& shown)
 {
     if (!m_unit.open) {
@@ -132,33 +190,27 @@
 }
 
 // A nested call runs body inside the outer unit, whose commit decides. Its value only tells
-// whether the unit has failed so far.
+// whether the unit has failed so far. An exception from body goes on to the caller, and the scope
+// ends the unit as failed on its way.
 StoreResult<bool> LibraryStore::runWriteTransaction(const std::function<void()>& body)
 {
     StoreResult<bool> result;
-    if (m_unit.open) {
-        body();
-        result.value = !m_unit.failed;
-        return result;
-    }
-    // A fresh unit, so flags left by an earlier unit cannot skip this one's statements.
-    m_unit = WriteUnit();
-    m_unit.open = true;
+    UnitScope scope(m_connection, m_unit);
     body();
-    // The unit is closed before commit or rollback, so statements run afterwards are neither
-    // skipped nor counted in it.
-    const WriteUnit unit = m_unit;
-    m_unit = WriteUnit();
-    // No statement took the lock, so there is nothing to commit. A lock that failed to be taken
-    // still set failed through failure, making the value false.
-    if (!unit.begun) {
+    // A unit opened here is closed before commit or rollback, so statements run afterwards are
+    // neither skipped nor counted in it.
+    const WriteUnit unit = scope.finish();
+    // Nothing to commit here: the outer call does it, or no statement took the lock. A lock that
+    // failed to be taken still set failed through failure, making the value false.
+    if (scope.isNested() || !unit.begun) {
         result.value = !unit.failed;
         return result;
     }
     if (!m_connection) {
         return result;
     }
-    // One failed statement rolls back everything the unit wrote: all or nothing.
+    // One failure, of a statement or of reading its rows, rolls back everything the unit wrote:
+    // all or nothing.
     if (unit.failed) {
         m_connection->rollback();
         return result;
@@ -181,14 +233,16 @@
     if (records.isEof() || records.hasColumn(column)) {
         return true;
     }
-    result.failures.append({QStringLiteral("no such column: ") + column, shown});
+    // Fails an open unit like a failed statement: its later writes may rest on this value.
+    result.failures.append(failure(QStringLiteral("no such column: ") + column, shown));
     return false;
 }
 
 void LibraryStore::checkFetch(const RecordSet& records, const QString& shown, StoreOutcome& result)
 {
+    // The rows read so far are incomplete, so an open unit must not commit what it makes of them.
     if (!records.error().isEmpty()) {
-        result.failures.append({records.error(), shown});
+        result.failures.append(failure(records.error(), shown));
     }
 }
 
@@ -241,7 +295,8 @@
                                  StoreResult<qint32>& result)
 {
     // Null records, no rows or a missing itemid column all give -1, findId's "none". Only the
-    // missing column adds a failure.
+    // missing column adds a failure. It also fails an open unit, so an entry that the unit would
+    // add because of this -1 is skipped.
     if (!records || records->isEof() || !checkColumn(*records, kItemId, shown, result)) {
         return -1;
     }
